A terrain area is drawn only while its anchor cell lies inside the window of cells around the camera. A long or deep area therefore vanishes all at once when its anchor drops out of the window, even though some of its cells are still inside, and ground that should be on screen goes missing. Please keep an area's pieces drawn while it still covers a cell of the window, for anchors up to 32 rows and 32 columns before the window's first row and column. This should hold for solid, translucent and grass pieces, with blended pieces still layered sensibly.

DrawTerrain computes a TerrainWindow from cameraX and cameraY, lists its cells with TerrainVisitOrder, and passes each one to DrawCell. DrawCell looks up the area anchored at that cell and returns when there is none. The window therefore decides which anchors are looked at, not which areas are visible. The comment at the top of the file says so itself: an area shows only while its anchor cell is inside the window.

That is harmless for an area of one cell, but an Area has a width in rows and a length in cells per row, and both can be much larger than 1. The area covers cells from its anchor onward, towards higher rows and columns. As cameraX moves forward through a stage, the first column of the window moves forward too, and the anchor is the first cell of a long area to fall out. All its pieces disappear at that moment, although most of its cells may still be inside.

Take a window with firstRow 5, endRow 27, firstColumn 27 and endColumn 49, and an area of width 4 and length 10 anchored at row 12, column 20. It covers columns 20 to 29, so columns 27, 28 and 29 are inside the window. At present column 20 is never listed, DrawCell is never called for it, and nothing of the area is drawn. With the wider search, firstColumn becomes max(27 - 32, 0) = 0, the anchor is visited, and its end column of 30 is greater than 27, so the pieces are drawn. If the length were 7, the area would end at column 27 exclusive; 27 > 27 is false, and it would stay undrawn, which is correct.

The simplest remedy would be to enlarge the window constants, but those are shared through the header, and the terrain tests call ComputeTerrainWindow and TerrainVisitOrder directly. Larger constants would change what those functions return and would also draw small areas that never touch the window. I prefer to leave the window as the definition of what should be shown, and to widen only the search for anchors inside DrawTerrain.

Only the first row and first column have to move back. An area never covers cells before its anchor, so an anchor at or past endRow or endColumn cannot reach into the window. The widened copy therefore keeps both end bounds and the camera column. AreaInWindow then tests the rectangle of the area against the real window, so an anchor found in the extra margin counts only if at least one of its cells is inside.

The search needs a limit, because an area may hold up to 65536 cells and could in principle be one very long strip. Scanning back that far for each piece kind would be wasteful. The area table could supply the largest loaded size, but DrawTerrain works on the map it is given, and I would rather not tie it to a second global. With a reach of 32, the list grows from at most 22 * 22 = 484 cells to at most 54 * 54 = 2916. Most of those visits should end at a null area pointer or at the rectangle test, before any GL call. The array takes about 23 KB of stack at two ints per cell, which is acceptable.

Drawing order matters for the blended kinds, because they write no depth. Drawing the extra areas in a separate pass before or after the others would put some of them under or over the wrong neighbours. Passing the widened window to TerrainVisitOrder avoids that: it lists far rows first and works in from both edges of a row towards the camera's column. Extra anchors on the left come before the window's own cells of the same row, and extra rows come before all the window's rows. The window's own cells keep their order relative to each other.

Two edge cases need care. When the camera is beyond the map, the window can be empty, and widening it could bring back areas that overhang the map's edge; WidenToAnchors returns an empty window unchanged, so still nothing is drawn. An area with a width or length of 0 would fail the rectangle test when anchored on the window's first row or column, so the test counts each extent as at least 1. Every anchor inside the window thus passes, as it does today.

The height and the culling need no special treatment. The lift comes from the anchor cell's own height, which is just as valid when that cell lies outside the window. ModelOutsideView still tests each piece while culling is active, so a newly admitted piece that cannot be seen costs a box test and no draw. The comment at the top of the file does become false, so it has to describe the new rule and its limit.

A GL test should place an area of length 10 with its anchor 7 columns before firstColumn and check that its piece is drawn, then shorten the length to 7 and check that it is not. The same pair across rows would cover width. An anchor exactly 32 columns before the window with a length of 33 should draw, while one 33 columns before it should not, whatever its length. Running the first case for each PieceKind with highdetails on would cover the blended passes as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the terrain pieces of one kind around the camera. DrawTerrain computes the window of cells
- * near the camera, lists them in drawing order and passes each to DrawCell, which draws the
- * matching pieces of the area anchored there. An area therefore shows only while its anchor cell
- * is inside the window.
+ * near the camera, widens it to the anchors that may reach into it, lists those cells in drawing
+ * order and passes each to DrawCell, which draws the matching pieces of the area anchored there.
+ * An area shows while any cell it covers is inside the window, provided that its anchor is at most
+ * TERRAIN_ANCHOR_REACH rows and columns before the window.
  */
 #include "world/terrain_draw.h"
 
@@ -44,13 +45,39 @@
 
 namespace {
 
+// How far before the window, in rows and in columns, anchors are looked for. An area covers cells
+// only from its anchor onward, so an anchor past the window's end never reaches into it.
+constexpr int TERRAIN_ANCHOR_REACH = 32;
+constexpr int TERRAIN_WIDENED_MAX_CELLS =
+    (TERRAIN_ROWS_BEHIND + TERRAIN_ROWS_AHEAD + TERRAIN_ANCHOR_REACH) *
+    (TERRAIN_COLUMNS_LEFT + TERRAIN_COLUMNS_RIGHT + TERRAIN_ANCHOR_REACH);
+
+// The window with the cells before it whose areas may reach into it. An empty window stays empty,
+// so that a camera beyond the map does not bring back areas overhanging its edge.
+TerrainWindow WidenToAnchors(const TerrainWindow& window) {
+  TerrainWindow widened = window;
+  if (window.firstRow >= window.endRow || window.firstColumn >= window.endColumn) return widened;
+  widened.firstRow = std::max(window.firstRow - TERRAIN_ANCHOR_REACH, 0);
+  widened.firstColumn = std::max(window.firstColumn - TERRAIN_ANCHOR_REACH, 0);
+  return widened;
+}
+
+// True when the area anchored at row, column covers a cell of the window. The anchor's own cell
+// always counts as covered.
+bool AreaInWindow(const Area& area, int row, int column, const TerrainWindow& window) {
+  int endRow = row + std::max<int>(area.width, 1);
+  int endColumn = column + std::max<int>(area.length, 1);
+  return row < window.endRow && endRow > window.firstRow &&
+         column < window.endColumn && endColumn > window.firstColumn;
+}
+
 // ComposeHeights added the area's first height to the base: base 2 and first height 0.5 store 2.5,
 // and lift recovers 2. Later anchors write only from their own cell onward, so they never change
 // this one.
-void DrawCell(const StageMap* map, int row, int column, int kind) {
+void DrawCell(const StageMap* map, const TerrainWindow& window, int row, int column, int kind) {
   const StageCell& cell = map->cells[static_cast<int64_t>(row) * map->length + column];
   const Area* area = cell.area;
-  if (!area) return;
+  if (!area || !AreaInWindow(*area, row, column, window)) return;
   // The anchor's base level: the area's own first height is part of the cell's height.
   float lift = cell.height - area->heights[0];
   for (int slot = 0; slot < AREA_PIECES; ++slot) {
@@ -75,8 +102,10 @@
   // Translucent and grass pieces exist only in the detailed view.
   if (kind != PIECE_SOLID && !settings.highdetails) return;
   TerrainWindow window = ComputeTerrainWindow(map, cameraX, cameraY);
-  TerrainCellRef order[TERRAIN_WINDOW_MAX_CELLS];
-  int count = TerrainVisitOrder(window, order);
+  // One list for the window and the anchors before it, so that blended pieces reaching in from
+  // outside take their proper place in the drawing order.
+  TerrainCellRef order[TERRAIN_WIDENED_MAX_CELLS];
+  int count = TerrainVisitOrder(WidenToAnchors(window), order);
 
   bool blended = kind != PIECE_SOLID;
   if (blended) {
@@ -87,7 +116,7 @@
     glEnable(GL_BLEND);
   }
   glPushMatrix();
-  for (int i = 0; i < count; ++i) DrawCell(map, order[i].row, order[i].column, kind);
+  for (int i = 0; i < count; ++i) DrawCell(map, window, order[i].row, order[i].column, kind);
   glPopMatrix();
   // glDepthMask also governs glClear, so a mask left off would stop the next depth clear.
   if (blended) {
